The index update of an existing news database can act on a wrong picture of the file. If reading the index definitions fails, the update treats the short list as complete: it may rebuild indexes that are fine, or report success for a file it could not read. It also decides what to rebuild before it holds the write lock, so another connection can change the indexes in between. A failed read should make the update fail with SQLite's message, and the rebuild should rest on definitions read under the lock. When an index cannot be made, the error should say which one.

The update compares two lists of index definitions, the ones the schema yields and the ones the file holds, and rebuilds whatever the file lacks or defines differently. Both lists come from `IndexesOf`, so the whole decision is only as good as what that function returns. At present it has no way to tell its caller that something went wrong.

There are two silent exits in `IndexesOf`. When `sqlite3_prepare_v2` fails, it returns the empty vector, which looks the same as a database without indexes. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and `SQLITE_BUSY` or `SQLITE_CORRUPT` is treated just like `SQLITE_DONE`. Since SQLite opens files lazily, this first query is also where many problems with a file show up, so these are not remote corners.

Take a schema that defines indexes `a` and `b`, and a file that already has both with the same text. If the read of the file fails because another connection holds a lock, `present` is empty, neither `a` nor `b` is found, and the script drops and recreates both. If the lock is gone by the time the script runs, the function returns true after rebuilding two indexes that were already right. With the new lines, the failed step yields no list, `errorText` gets the text from `sqlite3_errmsg`, and the function returns false without touching anything.

The second example is worse in kind, although rarer. Suppose the schema defines no indexes and the path names a file that is not an SQLite database. The read fails, `present` is empty, the loop over `wantedIndexes` adds nothing to `script`, and `ok` stays true. The caller hears that the file is in order. Afterwards the same call returns false with SQLite's message, which should be "file is not a database". The tool that makes the database returns 0 when this function returns true, so a false success there reaches the build.

For the return type I choose `std::optional<IndexList>` together with the `errorText` parameter that the rest of the code already uses. An empty list is a legitimate answer, so it cannot double as the failure signal, and the optional forces each caller to deal with the difference. A bool with an output vector would also work, but it would leave a partly filled vector within reach after a failure. The code already relies on C++17, because it passes `temporary.data()` to `mkstemp`, so `<optional>` costs nothing.

One detail in `IndexesOf` matters for the message: `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the failed step is still the most recent call on the connection. The statement still has to be finalized on that path too, because `sqlite3_close` refuses to close a connection with open statements. On the prepare failure there is no statement to finalize, so returning at once is fine.

The other weakness is timing. `present` is read first, and `begin immediate` comes only as the first statement of the script. Between the two, another connection can create or replace an index, and the script then acts on a list that is out of date. Two processes updating the same file at once would both decide to rebuild, and the second would redo work the first had just committed.

The obvious remedy is to take the lock first and compare afterwards, but doing that unconditionally would be a regression. Today a file whose indexes already match never needs a write lock, so the update succeeds even while another connection is writing in WAL mode, or when the file can only be read. I want to keep that, so the first comparison stays outside a transaction and only answers whether there is anything to do. If there is, `RemakeIndexes` takes the lock, compares again, and acts only on the second result.

A plain deferred `begin` around the read and the changes would give one consistent view as well. However, in WAL mode the upgrade from reading to writing fails if someone else has committed in the meantime, and that would turn a harmless race into an error. Comparing twice costs one more small query on `sqlite_master`, and only when some index differs. If the second comparison finds nothing left to do, the transaction commits empty and the update succeeds.

The comparison therefore moves into `OutdatedIndexes`, which both passes share. The rule itself stays as it is: name and exact statement text must both match, and even a difference in spacing leads to a rebuild. Indexes in the file that the schema does not mention are still left alone, because the loop goes over the wanted list only.

Running one large script also hides which index failed. If `b` refers to a table that an older file lacks, the caller gets something like "no such table: main.news" and has to search the schema for the culprit. Running the drop and create per index lets me put the name in front, so the text becomes "index b: no such table: main.news". SQLite's own message remains whole at the end, so a check that looks for part of it still holds. Errors from `begin immediate` and `commit` belong to no single index, so they stay without a prefix.

Splitting the script must not weaken the all-or-nothing behaviour. All the per-index calls run between `begin immediate` and `commit` on the same connection, and the loop stops at the first failure. Any failure after the lock is taken, including one in the second read or in the commit, leads to the `rollback`. If SQLite has already rolled back by itself, that statement fails and its result is ignored, as happens now. A failed `begin immediate` returns before anything has changed.

In `UpdateNewsDatabaseIndexes` itself, the wanted list can now be missing, so I check it after closing the in-memory connection and before opening the file. The connection to the file is still closed in one place at the end, because the result of both steps is folded into `ok`. The description at the top of the source should mention the second comparison, since it currently describes a single one.

Tests should pin down a few outcomes. A file of arbitrary bytes with a schema that has no indexes must give false and a non-empty `errorText`. A schema whose second index names a table missing from the file must give false, an error that starts with "index" and that index's name, and a file whose first index still has its old definition. A file that already matches must succeed while a second connection in WAL mode holds a write transaction. The race between the two comparisons is hard to provoke without a hook, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * schema in a temporary file beside the target and hard-links it into place, so an existing file
  * is never replaced. It removes the temporary name and its log files afterwards.
  * UpdateNewsDatabaseIndexes runs the schema in an in-memory database to learn the wanted index
- * definitions. It compares them by name and text with the file's own and remakes the ones that
- * differ in a single transaction. IndexesOf reads the definitions on both sides.
+ * definitions. It compares them by name and text with the file's own. When any differ, it compares
+ * again under the write lock and remakes the differing ones in that same transaction. IndexesOf
+ * reads the definitions on both sides, and a failed read fails the update.
  */
 #include "store/news_database_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,22 +45,74 @@
   return rc == SQLITE_OK;
 }
 
-// The index definitions (name, statement) of the database `db`.
-std::vector<std::pair<std::string, std::string>> IndexesOf(sqlite3* db) {
-  std::vector<std::pair<std::string, std::string>> indexes;
+// Index definitions as pairs of name and statement.
+using IndexList = std::vector<std::pair<std::string, std::string>>;
+
+// The index definitions of the database `db`. Empty optional, with `errorText`, when they cannot
+// be read to the end; a list cut short would pass for missing indexes.
+std::optional<IndexList> IndexesOf(sqlite3* db, std::string& errorText) {
+  IndexList indexes;
   sqlite3_stmt* statement = nullptr;
   // The "sql is not null" condition leaves out indexes the engine makes by itself for constraints;
   // those have no statement that could be run again.
   if (sqlite3_prepare_v2(db,
                          "select name, sql from sqlite_master where type = 'index' and sql "
                          "is not null order by name",
-                         -1, &statement, nullptr) != SQLITE_OK)
-    return indexes;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    errorText = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+  // The message is taken before finalizing, while the failed step is still the latest call.
+  if (rc != SQLITE_DONE) errorText = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) return std::nullopt;
   return indexes;
+}
+
+// The indexes of `wanted` that `db` lacks or defines differently. Empty optional, with
+// `errorText`, when the indexes of `db` cannot be read.
+std::optional<IndexList> OutdatedIndexes(sqlite3* db, const IndexList& wanted,
+                                         std::string& errorText) {
+  const auto present = IndexesOf(db, errorText);
+  if (!present) return std::nullopt;
+  IndexList outdated;
+  for (const auto& index : wanted) {
+    // An index counts as present only when both its name and its exact statement text match. A
+    // definition that differs even in spacing is dropped and made anew.
+    if (std::find(present->begin(), present->end(), index) == present->end())
+      outdated.push_back(index);
+  }
+  return outdated;
+}
+
+bool RunSql(sqlite3* db, const std::string& sql, std::string& errorText) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  errorText = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// Remakes the outdated indexes of `db` in one transaction: all of them change or none does.
+bool RemakeIndexes(sqlite3* db, const IndexList& wanted, std::string& errorText) {
+  // "begin immediate" takes the write lock before the comparison, so no other connection can
+  // change an index between the comparison and the commit.
+  if (!RunSql(db, "begin immediate", errorText)) return false;
+  const auto outdated = OutdatedIndexes(db, wanted, errorText);
+  bool ok = outdated.has_value();
+  for (std::size_t i = 0; ok && i < outdated->size(); ++i) {
+    const auto& [name, definition] = (*outdated)[i];
+    ok = RunSql(db, "drop index if exists \"" + name + "\";\n" + definition, errorText);
+    if (!ok) errorText = "index " + name + ": " + errorText;
+  }
+  ok = ok && RunSql(db, "commit", errorText);
+  // Rolling back undoes any drops already run, so on failure the file keeps its old indexes.
+  if (!ok) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
     sqlite3_close(wanted);
     return false;
   }
-  const auto wantedIndexes = IndexesOf(wanted);
+  const auto wantedIndexes = IndexesOf(wanted, errorText);
   sqlite3_close(wanted);
+  if (!wantedIndexes) return false;
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -84,27 +139,11 @@
     sqlite3_close(db);
     return false;
   }
-  const auto present = IndexesOf(db);
-  std::string script;
-  for (const auto& index : wantedIndexes) {
-    // An index counts as present only when both its name and its exact statement text match. A
-    // definition that differs even in spacing is dropped and made anew.
-    if (std::find(present.begin(), present.end(), index) == present.end())
-      script += "drop index if exists \"" + index.first + "\";\n" + index.second + ";\n";
-  }
-  bool ok = true;
-  if (!script.empty()) {
-    // "begin immediate" takes the write lock before any change, and all drops and creates are
-    // committed together.
-    script = "begin immediate;\n" + script + "commit;";
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      errorText = message ? message : sqlite3_errmsg(db);
-      sqlite3_free(message);
-      // Rolling back undoes any drops already run, so on failure the file keeps its old indexes.
-      sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-      ok = false;
-    }
-  }
+  // This first comparison takes no write lock, so a file that is already in line needs none.
+  // RemakeIndexes compares again under the lock and acts on that result alone.
+  const auto outdated = OutdatedIndexes(db, *wantedIndexes, errorText);
+  const bool ok =
+      outdated && (outdated->empty() || RemakeIndexes(db, *wantedIndexes, errorText));
   sqlite3_close(db);
   return ok;
 }
